The symbol picker always opens to the right of the market watch pane, level with its top, whatever the screen has there. With the pane near the right or bottom edge, part of the picker lands off the screen, and the trader cannot reach its rows.

Open the picker fully inside the screen's available area wherever it fits. Keep the right side when there is room, otherwise use the left, and overlap the pane only when neither side has room. An open picker should also stay correctly placed when the pane is resized or the available area changes.

The placement of the picker is a single statement in toggleAdding. It maps the point (width() + kPickerGap, 0) of the pane to global coordinates and moves the PopupCard there. Nothing compares that point with a screen, so the result is right only when enough free space happens to lie to the right of the pane and below its top. QWidget::move does not correct a position that leaves the screen, and I cannot count on the window system to do it for a pop-up.

The picker is not small. SymbolPicker declares a width of 340 and a height of 460, and PopupCard adds an outline of 1, so the card is 342 by 462 if the outline surrounds the content, as it probably does. A pane docked at the right edge of a maximised window leaves nowhere near 342 pixels beside it, so this is an ordinary layout and not an exotic one.

Take an available area of 1920 by 1080 at the origin and a pane at global (1600, 700) that is 300 wide. Today the picker goes to (1906, 700). Only 14 of its 342 columns are on the screen, and its bottom would be at 1162, which is 82 pixels too low. On a single monitor the trader presses the add button and sees a sliver.

With the new placement, the room to the right of the gap is 14 and the room to the left is 1594, so the left side is chosen. The left edge becomes 1600 − 6 − 342 = 1252, which keeps the same 6-pixel gap on the other side. The top is limited to 1080 − 462 = 618. The card then ends exactly at 1594 horizontally and at 1080 vertically, and all of it is visible.

Simply clamping the old point into the screen would be shorter, but it would put the picker at x = 1578 in that example, on top of the whole pane. The trader adds and removes symbols while watching the list, so covering the list is a poor default when the other side is empty. I therefore choose the side first and clamp afterwards, so that overlap is the last resort.

The right side stays the first choice whenever it has room for the card, because that is where the picker opens today. A pane at (0, 0) with a width of 300 on the same screen still gets the picker at (306, 0). When neither side has room, the roomier one is used. On an 800-pixel-wide area with a pane from 200 to 500, there are 294 pixels on the right and 194 on the left, so the picker starts at 458 and overlaps the pane by 42 pixels.

A screen shorter than the card needs a decision too. I cannot make the picker smaller from here, as PopupCard lets its content keep its own size, so one end has to be cut. keptWithin applies the lower bound last, which means the top wins: with an available height of 400 the top is at 0 and the lower 62 pixels are lost. The search field is probably at the top, and it is the part that makes the rest usable.

The card size comes from the declared constants and not from window->size(). The move happens before show(), and a top-level widget that has not been shown may still report a default size. Positioning after show() would avoid that question, but the pop-up could appear in one place and then jump to another. If PopupCard ever gains more decoration than its outline, kPickerCardSize has to follow.

With several monitors the question is which area counts. A window can span two screens, and the screen recorded for the window need not be the one that shows this pane. I ask QGuiApplication::screenAt for the screen under the middle of the pane and fall back to the pane's own screen() when that point lies on no screen. I use availableGeometry() rather than geometry() so that a task bar does not cover the picker. Should there be no screen at all, the position is the one used today.

The same calculation matters after opening. resizeEvent currently places m_add and m_scroll but leaves an open picker where it was, so a pane that grows from 300 to 360 pixels ends up under a picker placed for the old width. Calling pickerPosition there once more fixes this. I guard it with adding(), which is true only while the window exists and is visible, so a pop-up that is closed but still awaiting deletion is left alone.

The available area itself can also shrink under an open picker, for instance when the resolution changes. I connect QScreen::availableGeometryChanged to the same calculation when the picker opens. The pop-up window is the context object, so the connection ends when delete-on-close destroys it. The lambda also uses the pane, which is safe because the pane deletes a pop-up that still exists in its destructor.

The helpers can be free functions in the unnamed namespace, because they need only the public geometry of a QWidget. That leaves the class declaration as it is. The callers that construct the pane for a PanelCard, and the tests that call toggleAdding, see no difference in the interface. The row menu needs no similar treatment, since MenuPopup::popup is documented to keep itself on the screen.

Coordinates need some care with QRect. Its right() and bottom() return the last pixel inside the rectangle and not the first one past it, which invites errors of one pixel. I compute the edges as x() + width() throughout. A picker that ends exactly at the edge of the available area therefore counts as fitting on the right, and one more pixel sends it to the left if the left has more room.

A test should open the picker with the pane near the left edge and expect the gap of 6 on the right, then place the pane near the right edge and expect the card to end 6 pixels before it. A pane low on the screen should give a card whose bottom is inside availableGeometry(). Resizing the pane while adding() is true should move the window. These expectations are best derived from the screen the test runs on, as its size differs between platforms. Any existing position check probably uses a small pane near the origin and should still hold, but I will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Builds the market watch pane and routes its actions. A click on a WatchList row goes through
  * select to the model and the defaults, and a row's menu request opens a two-entry MenuPopup. The
- * add button toggles a SymbolPicker inside a PopupCard placed beside the pane. The pane keeps the
- * picker's search text across pop-ups and clears it, together with the pop-up, when the program
- * hides the pane. resizeEvent places the children, and the title bar and column titles are painted
- * directly.
+ * add button toggles a SymbolPicker inside a PopupCard placed beside the pane, on the side where the
+ * screen has room for it. The pane keeps the picker's search text across pop-ups and clears it,
+ * together with the pop-up, when the program hides the pane. resizeEvent places the children and an
+ * open picker, and the title bar and column titles are painted directly.
  */
 #include "trading/MarketWatch.h"
 
@@ -23,12 +23,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -38,6 +40,54 @@
 constexpr int kTitlePadding = 10;
 // Between the pane and the picker beside it.
 constexpr int kPickerGap = 6;
+// The picker's pop-up: the picker with the card's outline on each side. Taken from the constants,
+// since a window that has not been shown may not have its final size yet.
+constexpr QSize kPickerCardSize(SymbolPicker::pickerWidth + 2 * VLDesign::PopupCard::outline,
+                                SymbolPicker::pickerHeight + 2 * VLDesign::PopupCard::outline);
+
+// `start`, moved as little as needed for `length` pixels from it to lie within the `room` pixels
+// from `low`. When they do not fit, the start stays in view and the far end is cut off.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen that shows the middle of `pane`: a window can span two screens, and the picker
+// belongs on the one its pane is on. Null only when the platform has no screen.
+QScreen* screenOf(const QWidget* pane)
+{
+    QScreen* screen = QGuiApplication::screenAt(pane->mapToGlobal(pane->rect().center()));
+    // The middle lies on no screen when the window is dragged partly out of view.
+    return screen ? screen : pane->screen();
+}
+
+// The picker's left edge beside a pane covering `pane`, within `area` (both global). The right side
+// comes first, the left side when only that has the room. With too little room on both, the
+// roomier side is taken and the picker is pushed back over the pane.
+int pickerLeft(const QRect& pane, const QRect& area)
+{
+    const int cardWidth = kPickerCardSize.width();
+    // x() + width() is the first pixel past a rectangle; QRect::right() is one less.
+    const int onRight = pane.x() + pane.width() + kPickerGap;
+    const int onLeft = pane.x() - kPickerGap - cardWidth;
+    const int roomRight = area.x() + area.width() - onRight;
+    const int roomLeft = pane.x() - kPickerGap - area.x();
+    const bool useRight = roomRight >= cardWidth || roomRight >= roomLeft;
+    return keptWithin(useRight ? onRight : onLeft, cardWidth, area.x(), area.width());
+}
+
+// Where the picker's window goes (global): beside `pane` and level with its top, moved up when the
+// available area of the screen, without task bars, ends too soon below.
+QPoint pickerPosition(const QWidget* pane)
+{
+    const QRect covered(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+    const QScreen* screen = screenOf(pane);
+    if (!screen)
+        return QPoint(covered.x() + covered.width() + kPickerGap, covered.y());
+    const QRect area = screen->availableGeometry();
+    return QPoint(pickerLeft(covered, area),
+                  keptWithin(covered.y(), kPickerCardSize.height(), area.y(), area.height()));
+}
 
 const QFont& titleFont()
 {
@@ -134,8 +184,14 @@
     // m_pickerWindow and m_picker are QPointers, so they read null once the pop-up deletes itself
     // on close, and adding() then reads false.
     m_pickerWindow = window;
-    // Beside the pane, at its top, where a popover's arrow would leave it.
-    window->move(mapToGlobal(QPoint(width() + kPickerGap, 0)));
+    // Beside the pane, at its top, where a popover's arrow would leave it, but kept on the screen.
+    window->move(pickerPosition(this));
+    // The available area can change under an open picker (a new resolution, a task bar that
+    // appears). The window is the context object, so the connection ends with the pop-up.
+    if (QScreen* shownOn = screenOf(this)) {
+        connect(shownOn, &QScreen::availableGeometryChanged, window,
+                [this, window] { window->move(pickerPosition(this)); });
+    }
     // The platform closing the pop-up (a click outside) ends adding.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     window->show();
@@ -185,6 +241,10 @@
     const int top = titleBarHeight + columnHeaderHeight();
     // Clamped at 0 when the pane is shorter than the title bar plus the column header.
     m_scroll->setGeometry(0, top, width(), std::max(0, height() - top));
+    // An open picker follows the pane's new edge. A pop-up that is closed but not yet deleted is
+    // not visible, and adding() leaves it out.
+    if (adding())
+        m_pickerWindow->move(pickerPosition(this));
 }
 
 void MarketWatch::paintEvent(QPaintEvent*)
